The details page in the module resources test opens its dialog on any notification from its button, not only on a click, and it counts a dialog that could not be created as open. A missing button also crashes the test instead of failing it. Only a click should open the details, and both failures should show as failed checks, so the test proves what it claims.

CDetailsPage::OnCommand decides by LOWORD(wParam) alone. That is the control id, while the notification code sits in HIWORD(wParam) and is never looked at. Any WM_COMMAND carrying kOpen therefore makes a new CDialog and stores it in m_detail, replacing whatever was there. The test means to cover a dialog opened from a click, but the handler cannot tell a click from a focus change. At present the test sends only BN_CLICKED, so the mistake stays hidden.

Two neighbouring weaknesses affect the same step. The result of m_detail->Create is thrown away, so m_detail is non-null even when no window was made, and the ASSERT_TRUE on both m_detail pointers then proves only that the objects were allocated. The loop that presses the buttons also dereferences page->GetDlgItem(kOpen) without a check. If a page came up without its button, which is just the sort of fault a mix-up of templates would cause, the test program would crash instead of reporting a failure.

Take MAKEWPARAM(kOpen, BN_SETFOCUS), where kOpen is 100 and BN_SETFOCUS is 6. Under the present condition LOWORD gives 100, the early return is skipped and a detail dialog is opened. With the code tested as well, HIWORD gives 6, which is not BN_CLICKED, so the message goes on to CDialog::OnCommand and m_detail stays as it was. For MAKEWPARAM(kOpen, BN_CLICKED) the high word is 0 and the dialog opens under either condition. I pass the other notifications to the base class rather than answering TRUE, because the handler already treats foreign ids that way and the page has no use for them. When Create fails I reset m_detail, which makes the existing ASSERT_TRUE meaningful without a second flag. The handler itself still returns TRUE, since the click has been dealt with.

In the loop I fetch the button once, assert that it exists, and keep its handle as the sender for all the messages. Each page first gets BN_SETFOCUS and must have no detail dialog afterwards. It then gets the click, and after that BN_KILLFOCUS, which must leave the same dialog object in place. Comparing the pointer is reliable here: make_unique allocates the replacement before the assignment frees the old object, so a wrongly replaced dialog would have a different address. The first page is pressed second, so its check after BN_SETFOCUS also shows that the other page's click did not open anything on it.

The order of the pages stays, and so do the checks after the loop, which still compare the labels "Stütze Details" and "Platte Details". I send the focus notifications directly instead of moving the focus, because a button probably reports focus changes only when its style asks for them, and a test relying on that would cover the button's behaviour rather than the page's handler.

@@ -76,9 +76,11 @@
 public:
     CDetailsPage() : CDialog(kPage) {}
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (LOWORD(wParam) != kOpen) return CDialog::OnCommand(wParam, lParam);
+        // Only a click opens the details; the button's other notifications go on.
+        if (LOWORD(wParam) != kOpen || HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
         m_detail = std::make_unique<CDialog>(kDetail);
-        m_detail->Create(kDetail, this);
+        // A dialog that could not be made does not count as open.
+        if (!m_detail->Create(kDetail, this)) m_detail.reset();
         return TRUE;
     }
     std::unique_ptr<CDialog> m_detail;
@@ -127,10 +129,21 @@
     EXPECT_EQ(LabelOf(pageOfFirst), "Stütze");
     EXPECT_EQ(LabelOf(pageOfSecond), "Platte");
 
-    // The buttons pressed with no library's resources current.
-    for (CDetailsPage* page : {&pageOfSecond, &pageOfFirst})
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(kOpen, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(kOpen)->m_hWnd));
+    // The buttons pressed with no library's resources current. The focus
+    // coming to a button opens nothing, and its leaving keeps the dialog that
+    // the click opened.
+    for (CDetailsPage* page : {&pageOfSecond, &pageOfFirst}) {
+        CWnd* button = page->GetDlgItem(kOpen);
+        ASSERT_NE(button, nullptr);
+        const LPARAM sender = reinterpret_cast<LPARAM>(button->m_hWnd);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(kOpen, BN_SETFOCUS), sender);
+        EXPECT_EQ(page->m_detail.get(), nullptr);
+
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(kOpen, BN_CLICKED), sender);
+        const CDialog* opened = page->m_detail.get();
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(kOpen, BN_KILLFOCUS), sender);
+        EXPECT_EQ(page->m_detail.get(), opened);
+    }
     ASSERT_TRUE(pageOfFirst.m_detail && pageOfSecond.m_detail);
     EXPECT_EQ(LabelOf(*pageOfFirst.m_detail), "Stütze Details");
     EXPECT_EQ(LabelOf(*pageOfSecond.m_detail), "Platte Details");
